The wood pattern draws every plank as one unbroken strip along u, so a floor shows long gaps between rows but no board ends. Give each plank row visible butt joints, staggered between neighbouring rows, with boards on either side of a joint differing in grain and tone. The tile must still repeat seamlessly. Wood surfaces will look different as a result.

In `Wood()`, the position along u feeds only the noise. The row number `plank` comes from v, and it is the only thing that changes the seeds of `warp` and `grain` and the tone taken from `Hash(plank, 0, 9)`. The `gap` flag tests only `fv`, so the groove colour appears only along the long sides of a plank. As the tile repeats, each row therefore becomes one endless board.

The pattern needs a second index, for the board within a row. I put two joints in each row, half a tile apart. With a single joint per tile, the same board would lie on both sides of it, so grain and tone could not differ there. The joint positions come from a small fixed table. `Hash()` could also supply them, but it might put joints in neighbouring rows almost in line. With first joints at 0.10, 0.32, 0.18 and 0.40, joints in adjacent rows stay at least 0.14 of a tile apart, and that includes row 3 against row 0 of the next tile.

Tiling is the main constraint. Each joint lies at least 0.1 away from the tile's side edges, so a single board, index 0, covers both u near 0 and u near 1. Its identifier equals `plank`, so its seeds and tone are the ones used today, and the side edges keep their present values. Board 1 uses `plank + 4`, which no board 0 has, since the rows are numbered 0 to 3. I leave the `plank` term in `ring` alone, because the different `warp` seed already breaks the rings at a joint. A joint reaches 0.0075 to either side. That matches the long gaps, where 0.03 of a quarter-tile row is also 0.0075 of the tile.

Take v = 0.375, which gives `plank` 1 and `fv` 0.5. At u = 0.32 the present code finds no gap and returns mortar 0; the new code is on the first joint and returns 0.55. At u = 0.57 mortar stays 0, but the warp seed goes from 42 to 46, the grain seed from 8 to 12, and the tone from `Hash(1, 0, 9)` to `Hash(5, 0, 9)`. At u = 0.05 the point belongs to board 0, so all three values stay as they are.

The renderer gets its textures through `PatternTexture::Generate`, whose signature and layout are unaffected, so only the wood texels differ. A test should generate wood at size 256 and look at the middle of a row: the green channel should be raised at that row's two joints and zero between them. It should also check that neighbouring rows have their joints in different columns. Size 64 is too coarse for this, because a texel is then slightly wider than the whole 0.015 joint and sampling can step over it. The long gaps are equally thin, so they already have that limit.

@@ -100,20 +100,40 @@
     return {0.36f + 0.22f * tone + 0.16f * n - 0.08f * (1.0f - std::clamp(edge * 4.0f, 0.0f, 1.0f)), 0.0f, 0.15f};
 }
 
+// The part of a plank row that covers a given u; two boards make up each row.
+struct Board {
+    int index;   // 0 = the board that runs across the tile's side edge, 1 = the other
+    bool joint;  // inside the gap between the two
+};
+
+Board BoardAt(float u, int plank) {
+    // Joints lie half a tile apart in each row. The table keeps those of neighbouring rows at least
+    // 0.14 of the tile apart, row 3 and the next tile's row 0 included. None comes closer than 0.1
+    // to a side edge, so board 0 covers both edges and the pattern still tiles.
+    constexpr float firstJoint[] = {0.10f, 0.32f, 0.18f, 0.40f};
+    const float along = u - firstJoint[plank & 3];
+    // As wide as the gaps between rows: 0.03 of a quarter-tile row is 0.0075 of the tile.
+    const float halfGap = 0.0075f;
+    const bool joint = std::abs(along) < halfGap || std::abs(along - 0.5f) < halfGap;
+    return {along >= 0.0f && along < 0.5f ? 1 : 0, joint};
+}
+
 Texel Wood(float u, float v) {
     // Planks along u with grain: stretched noise bent into rings.
     const float planks = 4.0f;
     const float pv = v * planks;
     const int plank = static_cast<int>(std::floor(pv));
     const float fv = pv - static_cast<float>(plank);
-    // The seed changes with the plank, so the grain breaks off between boards, where the gap hides
-    // the jump.
-    const float warp = Fbm(u, v, 2, 3, 41 + plank) * 3.0f;
+    const Board board = BoardAt(u, plank);
+    // Numbers the tile's boards 0 to 7. The seed changes with the board, so the grain breaks off
+    // between boards, where the gap hides the jump.
+    const int id = plank + 4 * board.index;
+    const float warp = Fbm(u, v, 2, 3, 41 + id) * 3.0f;
     const float ring = 0.5f + 0.5f * std::sin((fv * 9.0f + warp * 4.0f + static_cast<float>(plank) * 1.7f) * 3.14159f);
     // 6 cells along u against 96 along v stretch the noise into fibres along the plank.
-    const float grain = ValueNoiseXY(u, v, 6, 96, 7 + plank);
-    float b = 0.34f + 0.2f * ring + 0.1f * grain + 0.06f * Hash(plank, 0, 9);
-    const bool gap = fv < 0.03f || fv > 0.97f;
+    const float grain = ValueNoiseXY(u, v, 6, 96, 7 + id);
+    float b = 0.34f + 0.2f * ring + 0.1f * grain + 0.06f * Hash(id, 0, 9);
+    const bool gap = board.joint || fv < 0.03f || fv > 0.97f;
     return {b, gap ? 0.55f : 0.0f, 0.3f};
 }
 
